The viewer tests look at only part of many of the results they check. Most button keys are accepted once one coordinate is right, so a swapped corner goes unnoticed. A failing row of the page-key table reports only a false condition, not the values read. Item marks, an item's outer edges, the grow rectangle and the pan speed on the negative side are also checked only in part. These checks should compare complete rectangles and values, show both sides on a mismatch, and keep everything tested today. The viewer itself must not change.

I start with the page-key table in PageKeysTable, because it has the widest gap. Each row pairs a definition line with a function that returns bool, and the loop ends in EXPECT_TRUE on that function. The rows for EXIT, PAUSE, PLAY, HIDE, BTN_SP1, BTN_SP2, STOP, HELP, P1 and P12 look at x1 alone. PREV looks at x2 alone, and the first NEXT row looks at x1 and y2.

A concrete input shows what that lets through. Take the line EXIT:1,2,3,4 and suppose the reader stores the corners as 1, 4, 3, 2. The present condition is Viewer.buttons[2].x1 == 1, which holds, so the row passes with the top and bottom edges exchanged. When the row compares all four corners, the values read are 1, 4, 3, 2, the values expected are 1, 2, 3, 4, and the row fails.

The second weakness is what a failure says. If THM_SIZE:40,30 gives a width of 40 and a height of 0, the present row reports that an expression is false and names the line. The two numbers have to be found with a debugger. If the row returns the width and the height as a list, and the expected list stands beside it, EXPECT_EQ prints both lists and the wrong height is plain from the test output.

So I change the row from a condition to a reading function plus an expected value. I prefer this to adding more && terms to the existing lambdas. More terms would close the coordinate gap, but they would leave the message as poor as it is, and they would make the bounded rows even longer. With the expected values as data, a row reads as the line, what is taken from the page, and what should be there.

The table mixes numbers and text. PER_NUM:DIGITS sets both per_mode and per_strip, GRA sets has_gra and page_triple, and TRACKS gives a count and names. I do not want a variant type in a test table, so the numbers stay in PageKeysTable and the texts move to a second table of the same shape. A line that sets both kinds appears in both tables, which keeps both halves of its present condition.

The expectations for the remaining coordinates have to follow from what is already established. The bounded NEXT and P3 rows compare x1, y1, x2 and y2 in that order with the four numbers of the line, so the order of the corners is known for both button arrays. The bounded AXIS_BTN row already uses the first and third axis positions, and its second number is 0, so axis_x[1] should be 0. For TEXTWIN, SEL_X and SEL_Y I keep the present scope, because the present conditions do not say where their middle numbers go.

The bound itself is written as 1 << 20 in almost every row of the lower half. With expected values in a separate column, one constant for that bound makes those rows much easier to scan. The exact-limit row for P3 stays as it is in substance: 1048576 and -1048576 are kept, while 1048575 and -1048575 stay one inside the limit. The text-size bound of 1024 appears in only two rows, so I leave it as a literal.

PagesReadAsTheFileSays has the same habit on a real page. It reads only x2 of the first page button, and it checks the count of one item out of three. I compare the corners of both page buttons, the NEXT and EXIT rectangles, the item positions and the completion picture's two positions. For the items I compare state, count and seen count together. The first item should give 2, 2, 1, the second 1, 1, 0 and the third 3, 2, 2.

Those marks agree with the totals asserted just below them. The item in the second set is unseen and has one variant, so its marks are 1, 1, 0. The four counts then add up to 6 and the seen counts add up to 3, which are the values of total and seen_total. The gallery that lists CG_A1 again has three variants and one seen, so its marks should be 2, 3, 1. At present its state is not checked there at all.

In the hit test, the first thumbnail is probed inside at 25,45 and at its last pixel 59,69, and outside only at 60,45. An item that reaches one pixel too far to the left, upwards or downwards passes today. I add 20,40 as the first pixel inside, and 19,45, 25,39 and 59,70 as points just outside. I also add 145,45, which lies on the third item. Only CG_A1 is marked in that test, so the third item is locked and should give 0 as the second one does.

ViewerGrowRect is tested at steps 0 and 8 for a single cell. The comment above those calls says that the animation reaches the whole screen at its 16th frame, so I check step 16 as a rectangle too. A second cell at 160,80 with a size of 32 by 48 has its corners halfway to the screen at step 8, which gives 80, 40, 256, 184. A cell that already covers the screen should not move. I leave out steps such as 4, because the present checks establish only the start and the midpoint, and the steps in between would rest on my assumption that the growth is linear.

For the pan speed, the table holds twelve distances from 0 upwards but only four negative ones: -29, -30, -50 and -110. A wrong threshold at -70 or -90 would therefore pass. Each of the four negative rows is the mirror of a positive row, so checking every row with both signs covers them and adds the missing ones. For example, 89 gives 8 today, and the mirrored check expects -8 for -89. The row 0, 0 is its own mirror and is harmless.

The small helpers go into the file's anonymous namespace: one turns a ViewerRect into its corners, one collects an item's marks, and one wraps the four output parameters of ViewerGrowRect. I keep them in this file and do not put them in extras_fixture.h, because they concern the viewer's records only. In BadNumbersAreIgnored the P40 button uses the same corner helper, so its rectangle 1, 1, 2, 2 is checked whole and not by x2 alone.

What remains to confirm is that page_buttons holds the same ViewerRect type as buttons and set_buttons. The bounded rows bind the latter two to a ViewerRect, and page_buttons has at least the same x2 member, so this is probably so, and the compiler will settle it at once. No check is dropped: each present condition is either kept as a value in a list or implied by a stricter comparison. The engine's behaviour is untouched, since only test code changes.

@@ -47,6 +47,27 @@
   return v;
 }
 
+// Results compared whole, so that a failure shows every number read.
+using Ints = std::vector<int>;
+
+// The bound of positions and sizes of a page.
+constexpr int kFarthest = 1 << 20;
+
+Ints corners(const ViewerRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// State, number of variants and number of seen variants of an item of the page read.
+Ints item_marks(int set, int item) {
+  const auto& it = Viewer.items[set][item];
+  return {it.state, it.count, it.seen};
+}
+
+// The corners a cell (x, y, width, height) has grown to at a step of the enlargement.
+Ints grow_rect(int step, const Ints& cell) {
+  int l = 0, t = 0, r = 0, b = 0;
+  ViewerGrowRect(step, cell[0], cell[1], cell[2], cell[3], &l, &t, &r, &b);
+  return {l, t, r, b};
+}
+
 }  // namespace
 
 TEST(ViewerDefinitions, IndexListsVariantsInFileOrderWithoutMarkers) {
@@ -117,13 +138,18 @@
   EXPECT_EQ(Viewer.set_count, 2);
   EXPECT_EQ(Viewer.item_count, 3);
   EXPECT_EQ(Viewer.music, 5);
-  EXPECT_EQ(Viewer.page_buttons[1].x2, 10);
-  EXPECT_EQ(Viewer.per_mx, 1);
+  EXPECT_EQ(corners(Viewer.page_buttons[1]), (Ints{0, 0, 10, 10}));
+  EXPECT_EQ(corners(Viewer.page_buttons[2]), (Ints{10, 0, 20, 10}));
+  EXPECT_EQ(corners(Viewer.buttons[0]), (Ints{240, 200, 280, 240}));  // NEXT
+  EXPECT_EQ(corners(Viewer.buttons[2]), (Ints{280, 200, 320, 240}));  // EXIT
+  EXPECT_EQ((Ints{Viewer.item_x[0], Viewer.item_x[1], Viewer.item_x[2]}), (Ints{20, 80, 140}));
+  EXPECT_EQ((Ints{Viewer.item_y[0], Viewer.item_y[1], Viewer.item_y[2]}), (Ints{40, 40, 40}));
+  EXPECT_EQ((Ints{Viewer.per_x, Viewer.per_y, Viewer.per_mx, Viewer.per_my}), (Ints{200, 200, 1, 1}));
   // States: partly seen, none seen, all seen; the totals count every variant of every set.
-  EXPECT_EQ(Viewer.items[0][0].state, 2);
-  EXPECT_EQ(Viewer.items[0][0].count, 2);
-  EXPECT_EQ(Viewer.items[0][1].state, 1);
-  EXPECT_EQ(Viewer.items[0][2].state, 3);
+  EXPECT_EQ(item_marks(0, 0), (Ints{2, 2, 1}));
+  EXPECT_EQ(item_marks(0, 1), (Ints{1, 1, 0}));
+  EXPECT_EQ(item_marks(0, 2), (Ints{3, 2, 2}));
+  EXPECT_EQ(item_marks(1, 0), (Ints{1, 1, 0}));
   EXPECT_EQ(Viewer.items[1][0].text, "TH_D,CG_D1");  // the counter key "01" is item 1
   EXPECT_EQ(Viewer.total, 6);
   EXPECT_EQ(Viewer.seen_total, 3);
@@ -149,8 +175,7 @@
 
   // The second gallery counts CG_A1 by its first position: seen.
   ASSERT_EQ(ReadViewerPage(lines, 4), 0);
-  EXPECT_EQ(Viewer.items[0][0].count, 3);
-  EXPECT_EQ(Viewer.items[0][0].seen, 1);
+  EXPECT_EQ(item_marks(0, 0), (Ints{2, 3, 1}));
 
   EXPECT_EQ(ReadViewerPage(lines, 9), 1);  // no such page
   EXPECT_EQ(ReadViewerPage(view_lines("#RULE_VIEWER\n:VIEW_1\n{\nTYPE:0\n}\n"), 1), 1);  // no common section
@@ -165,7 +190,7 @@
   ASSERT_EQ(ReadViewerPage(lines, 1), 0);
   EXPECT_EQ(Viewer.set_count, kViewerSets);
   EXPECT_EQ(Viewer.item_count, 0);
-  EXPECT_EQ(Viewer.set_buttons[39].x2, 2);
+  EXPECT_EQ(corners(Viewer.set_buttons[39]), (Ints{1, 1, 2, 2}));
   EXPECT_EQ(Viewer.track_count, 2);
   // An unclosed page block ends at the end of the file.
   EXPECT_EQ(ReadViewerPage(lines, 2), 0);
@@ -266,7 +291,10 @@
   OpenViewerPage(1);
   const struct {
     int x, y, id;
-  } cases[] = {{25, 45, 1}, {59, 69, 1}, {60, 45, 0}, {85, 45, 0} /* locked */, {285, 205, 53},
+  } cases[] = {{25, 45, 1}, {20, 40, 1}, {59, 69, 1},
+               // one pixel outside each edge of item 1
+               {19, 45, 0}, {25, 39, 0}, {60, 45, 0}, {59, 70, 0},
+               {85, 45, 0} /* locked */, {145, 45, 0} /* locked */, {285, 205, 53},
                {245, 205, 51}, {5, 5, 70 + 1}, {15, 5, 70 + 2}, {0, 100, 0}};
   for (const auto& c : cases) EXPECT_EQ(ViewerHitTest(c.x, c.y), c.id) << c.x << "," << c.y;
   // NEXT goes to set 2 and back to set 1 (wrapping); the set is remembered for the page.
@@ -292,11 +320,15 @@
   EXPECT_EQ(ViewerScreen.enlarged, 1);
   EXPECT_EQ(ViewerScreen.cg_w, 320);
   // The grow animation reaches the whole screen at its 16th frame.
-  int l, t, r, b;
-  ViewerGrowRect(0, 140, 40, 40, 30, &l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{140, 40, 180, 70}));
-  ViewerGrowRect(8, 140, 40, 40, 30, &l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{70, 20, 250, 155}));
+  const struct {
+    int step;
+    Ints cell, shown;
+  } growth[] = {{0, {140, 40, 40, 30}, {140, 40, 180, 70}},
+                {8, {140, 40, 40, 30}, {70, 20, 250, 155}},
+                {16, {140, 40, 40, 30}, {0, 0, kW, kH}},
+                {8, {160, 80, 32, 48}, {80, 40, 256, 184}},
+                {8, {0, 0, kW, kH}, {0, 0, kW, kH}}};  // nothing left to grow
+  for (const auto& g : growth) EXPECT_EQ(grow_rect(g.step, g.cell), g.shown) << "step " << g.step;
   settle();
   for (int i = 0; i < 16; ++i) frame();
   EXPECT_EQ(ViewerScreen.enlarged, 16);
@@ -351,10 +383,13 @@
 }
 
 TEST(ViewerArithmetic, PanSpeedThresholds) {
-  const int table[][2] = {{0, 0},   {29, 0},   {30, 2},   {49, 2},   {50, 4},   {69, 4},  {70, 8},
-                          {89, 8},  {90, 16},  {109, 16}, {110, 32}, {500, 32}, {-29, 0}, {-30, -2},
-                          {-50, -4}, {-110, -32}};
-  for (auto& row : table) EXPECT_EQ(ViewerPanSpeed(row[0]), row[1]) << row[0];
+  // Distance from the centre and speed; the same distance on the other side pans backwards.
+  const int table[][2] = {{0, 0},  {29, 0},  {30, 2},  {49, 2},   {50, 4},   {69, 4},
+                          {70, 8}, {89, 8},  {90, 16}, {109, 16}, {110, 32}, {500, 32}};
+  for (auto& row : table) {
+    EXPECT_EQ(ViewerPanSpeed(row[0]), row[1]) << row[0];
+    EXPECT_EQ(ViewerPanSpeed(-row[0]), -row[1]) << -row[0];
+  }
 }
 
 TEST_F(ViewerPageTest, ZoomFitsTheWidthAndTheWheelStepsByAHundred) {
@@ -505,81 +540,96 @@
 TEST(ViewerDefinitions, PageKeysTable) {
   const struct {
     const char* line;
-    std::function<bool()> holds;
+    std::function<Ints()> read;
+    Ints expected;
   } cases[] = {
-      {"THM_SIZE:40,30", [] { return Viewer.thumb_w == 40 && Viewer.thumb_h == 30; }},
-      {"NEXT:1,2,3,4", [] { return Viewer.buttons[0].x1 == 1 && Viewer.buttons[0].y2 == 4; }},
-      {"PREV:1,2,3,4", [] { return Viewer.buttons[1].x2 == 3; }},
-      {"EXIT:1,2,3,4", [] { return Viewer.buttons[2].x1 == 1; }},
-      {"PAUSE:1,2,3,4", [] { return Viewer.buttons[3].x1 == 1; }},
-      {"PLAY:1,2,3,4", [] { return Viewer.buttons[4].x1 == 1; }},
-      {"HIDE:1,2,3,4", [] { return Viewer.buttons[5].x1 == 1; }},
-      {"BTN_SP1:1,2,3,4", [] { return Viewer.buttons[6].x1 == 1; }},
-      {"BTN_SP2:1,2,3,4", [] { return Viewer.buttons[7].x1 == 1; }},
-      {"STOP:1,2,3,4", [] { return Viewer.buttons[9].x1 == 1; }},
-      {"HELP:1,2,3,4", [] { return Viewer.buttons[10].x1 == 1; }},
-      {"P1:1,2,3,4", [] { return Viewer.set_buttons[0].x1 == 1; }},
-      {"P12:1,2,3,4", [] { return Viewer.set_buttons[11].x1 == 1; }},
-      {"CAPTION:7,8,0,0", [] { return Viewer.caption_x == 7 && Viewer.caption_y == 8; }},
-      {"CAP_FONTSIZE:20", [] { return Viewer.caption_size == 20; }},
-      {"PER_NUM:100", [] { return Viewer.per_mode == 1; }},
-      {"PER_NUM:DIGITS", [] { return Viewer.per_mode == 2 && Viewer.per_strip == "DIGITS"; }},
-      {"PER_POS:5,6", [] { return Viewer.per_x == 5 && Viewer.per_y == 6; }},
-      {"PER_MPOS:5,6", [] { return Viewer.per_mx == 5 && Viewer.per_my == 6; }},
-      {"SABUN_TYPE:2", [] { return Viewer.sabun_type == 2 && Viewer.sabun_size == 0; }},
-      {"SABUN_FONTSIZE:12", [] { return Viewer.sabun_size == 12; }},
-      {"SABUN_FONT:GLYPHS", [] { return Viewer.sabun_font == "GLYPHS"; }},
-      {"SABUN_POS:-3,4", [] { return Viewer.sabun_x == -3 && Viewer.sabun_y == 4; }},
-      {"PLATE:LOCKED", [] { return Viewer.plate == "LOCKED"; }},
-      {"PLATE2:HALF", [] { return Viewer.plate2 == "HALF"; }},
-      {"LOOP:1", [] { return Viewer.loop == 1; }},
-      {"FADETYPE:1", [] { return Viewer.fade_type == 1; }},
-      {"MUSIC:7", [] { return Viewer.music == 7; }},
-      {"TYPE:3", [] { return Viewer.type == 3; }},
-      {"GRA:A,B,C", [] { return Viewer.has_gra == 1 && Viewer.page_triple == "A,B,C"; }},
-      {"12:5,6", [] { return Viewer.item_count == 12 && Viewer.item_x[11] == 5 && Viewer.item_y[11] == 6; }},
-      {"TRACKS:1,2,T1,T2,T3", [] { return Viewer.track_count == 3 && Viewer.track_names[2] == "T3"; }},
-      {"UNKNOWN:1", [] { return Viewer.type == 0 && Viewer.item_count == 0; }},
+      {"THM_SIZE:40,30", [] { return Ints{Viewer.thumb_w, Viewer.thumb_h}; }, {40, 30}},
+      {"NEXT:1,2,3,4", [] { return corners(Viewer.buttons[0]); }, {1, 2, 3, 4}},
+      {"PREV:1,2,3,4", [] { return corners(Viewer.buttons[1]); }, {1, 2, 3, 4}},
+      {"EXIT:1,2,3,4", [] { return corners(Viewer.buttons[2]); }, {1, 2, 3, 4}},
+      {"PAUSE:1,2,3,4", [] { return corners(Viewer.buttons[3]); }, {1, 2, 3, 4}},
+      {"PLAY:1,2,3,4", [] { return corners(Viewer.buttons[4]); }, {1, 2, 3, 4}},
+      {"HIDE:1,2,3,4", [] { return corners(Viewer.buttons[5]); }, {1, 2, 3, 4}},
+      {"BTN_SP1:1,2,3,4", [] { return corners(Viewer.buttons[6]); }, {1, 2, 3, 4}},
+      {"BTN_SP2:1,2,3,4", [] { return corners(Viewer.buttons[7]); }, {1, 2, 3, 4}},
+      {"STOP:1,2,3,4", [] { return corners(Viewer.buttons[9]); }, {1, 2, 3, 4}},
+      {"HELP:1,2,3,4", [] { return corners(Viewer.buttons[10]); }, {1, 2, 3, 4}},
+      {"P1:1,2,3,4", [] { return corners(Viewer.set_buttons[0]); }, {1, 2, 3, 4}},
+      {"P12:1,2,3,4", [] { return corners(Viewer.set_buttons[11]); }, {1, 2, 3, 4}},
+      {"CAPTION:7,8,0,0", [] { return Ints{Viewer.caption_x, Viewer.caption_y}; }, {7, 8}},
+      {"CAP_FONTSIZE:20", [] { return Ints{Viewer.caption_size}; }, {20}},
+      {"PER_NUM:100", [] { return Ints{Viewer.per_mode}; }, {1}},
+      {"PER_NUM:DIGITS", [] { return Ints{Viewer.per_mode}; }, {2}},
+      {"PER_POS:5,6", [] { return Ints{Viewer.per_x, Viewer.per_y}; }, {5, 6}},
+      {"PER_MPOS:5,6", [] { return Ints{Viewer.per_mx, Viewer.per_my}; }, {5, 6}},
+      {"SABUN_TYPE:2", [] { return Ints{Viewer.sabun_type, Viewer.sabun_size}; }, {2, 0}},
+      {"SABUN_FONTSIZE:12", [] { return Ints{Viewer.sabun_size}; }, {12}},
+      {"SABUN_POS:-3,4", [] { return Ints{Viewer.sabun_x, Viewer.sabun_y}; }, {-3, 4}},
+      {"LOOP:1", [] { return Ints{Viewer.loop}; }, {1}},
+      {"FADETYPE:1", [] { return Ints{Viewer.fade_type}; }, {1}},
+      {"MUSIC:7", [] { return Ints{Viewer.music}; }, {7}},
+      {"TYPE:3", [] { return Ints{Viewer.type}; }, {3}},
+      {"GRA:A,B,C", [] { return Ints{Viewer.has_gra}; }, {1}},
+      {"12:5,6", [] { return Ints{Viewer.item_count, Viewer.item_x[11], Viewer.item_y[11]}; }, {12, 5, 6}},
+      {"TRACKS:1,2,T1,T2,T3", [] { return Ints{Viewer.track_x, Viewer.track_y, Viewer.track_count}; }, {1, 2, 3}},
+      {"UNKNOWN:1", [] { return Ints{Viewer.type, Viewer.item_count}; }, {0, 0}},
       // Positions and sizes are kept within +-2^20, text sizes within +-1024.
-      {"THM_SIZE:2147483647,-2147483648", [] { return Viewer.thumb_w == (1 << 20) && Viewer.thumb_h == -(1 << 20); }},
-      {"12:99999999999,-2147483647", [] { return Viewer.item_x[11] == (1 << 20) && Viewer.item_y[11] == -(1 << 20); }},
-      {"NEXT:-2147483648,0,2147483647,1048577", [] {
-         const ViewerRect& r = Viewer.buttons[0];
-         return r.x1 == -(1 << 20) && r.y1 == 0 && r.x2 == (1 << 20) && r.y2 == (1 << 20);
-       }},
-      {"P3:1048576,-1048576,1048575,-1048575", [] {
-         const ViewerRect& r = Viewer.set_buttons[2];
-         return r.x1 == (1 << 20) && r.y1 == -(1 << 20) && r.x2 == (1 << 20) - 1 && r.y2 == -(1 << 20) + 1;
-       }},
-      {"CAPTION:2147483647,-2147483647,0,0", [] { return Viewer.caption_x == (1 << 20) && Viewer.caption_y == -(1 << 20); }},
-      {"CAP_FONTSIZE:2147483647", [] { return Viewer.caption_size == 1024; }},
-      {"SABUN_FONTSIZE:-99999", [] { return Viewer.sabun_size == -1024; }},
-      {"SABUN_POS:2147483647,-2147483647", [] { return Viewer.sabun_x == (1 << 20) && Viewer.sabun_y == -(1 << 20); }},
-      {"PER_POS:2147483647,5", [] { return Viewer.per_x == (1 << 20) && Viewer.per_y == 5; }},
-      {"PER_MPOS:5,$7FFFFFFF", [] { return Viewer.per_mx == 5 && Viewer.per_my == (1 << 20); }},
-      {"TRACKS:2147483647,-2147483647,T1", [] { return Viewer.track_x == (1 << 20) && Viewer.track_y == -(1 << 20); }},
-      {"CHR_PANEL:2147483647,-2147483647", [] {
-         return ViewerCharaView.panel_x == (1 << 20) && ViewerCharaView.panel_y == -(1 << 20);
-       }},
+      {"THM_SIZE:2147483647,-2147483648", [] { return Ints{Viewer.thumb_w, Viewer.thumb_h}; }, {kFarthest, -kFarthest}},
+      {"12:99999999999,-2147483647", [] { return Ints{Viewer.item_x[11], Viewer.item_y[11]}; }, {kFarthest, -kFarthest}},
+      {"NEXT:-2147483648,0,2147483647,1048577", [] { return corners(Viewer.buttons[0]); },
+       {-kFarthest, 0, kFarthest, kFarthest}},
+      {"P3:1048576,-1048576,1048575,-1048575", [] { return corners(Viewer.set_buttons[2]); },
+       {kFarthest, -kFarthest, kFarthest - 1, -kFarthest + 1}},
+      {"CAPTION:2147483647,-2147483647,0,0", [] { return Ints{Viewer.caption_x, Viewer.caption_y}; },
+       {kFarthest, -kFarthest}},
+      {"CAP_FONTSIZE:2147483647", [] { return Ints{Viewer.caption_size}; }, {1024}},
+      {"SABUN_FONTSIZE:-99999", [] { return Ints{Viewer.sabun_size}; }, {-1024}},
+      {"SABUN_POS:2147483647,-2147483647", [] { return Ints{Viewer.sabun_x, Viewer.sabun_y}; }, {kFarthest, -kFarthest}},
+      {"PER_POS:2147483647,5", [] { return Ints{Viewer.per_x, Viewer.per_y}; }, {kFarthest, 5}},
+      {"PER_MPOS:5,$7FFFFFFF", [] { return Ints{Viewer.per_mx, Viewer.per_my}; }, {5, kFarthest}},
+      {"TRACKS:2147483647,-2147483647,T1", [] { return Ints{Viewer.track_x, Viewer.track_y}; }, {kFarthest, -kFarthest}},
+      {"CHR_PANEL:2147483647,-2147483647", [] { return Ints{ViewerCharaView.panel_x, ViewerCharaView.panel_y}; },
+       {kFarthest, -kFarthest}},
       {"AXIS_BTN:2147483647,0,-2147483647,2147483647,2147483647,5", [] {
          const ViewerCharaState& cv = ViewerCharaView;
-         return cv.axis_x[0] == (1 << 20) && cv.axis_x[2] == -(1 << 20) && cv.axis_y == (1 << 20) &&
-                cv.axis_w == (1 << 20) && cv.axis_h == 5;
-       }},
-      {"SEL_Y:2147483647,0,0,0,2147483647", [] {
-         return ViewerCharaView.sel_y[0] == (1 << 20) && ViewerCharaView.sel_h == (1 << 20);
-       }},
-      {"SEL_X:2147483647,0,0,2147483647", [] {
-         return ViewerCharaView.sel_xl == (1 << 20) && ViewerCharaView.sel_w == (1 << 20);
-       }},
-      {"CHR_TXT_OFS:-2147483647", [] { return ViewerCharaView.text_offset == -(1 << 20); }},
-      {"TEXTWIN:2147483647,0,0,0", [] { return ViewerCharaView.textwin.x1 == (1 << 20); }},
+         return Ints{cv.axis_x[0], cv.axis_x[1], cv.axis_x[2], cv.axis_y, cv.axis_w, cv.axis_h};
+       }, {kFarthest, 0, -kFarthest, kFarthest, kFarthest, 5}},
+      {"SEL_Y:2147483647,0,0,0,2147483647", [] { return Ints{ViewerCharaView.sel_y[0], ViewerCharaView.sel_h}; },
+       {kFarthest, kFarthest}},
+      {"SEL_X:2147483647,0,0,2147483647", [] { return Ints{ViewerCharaView.sel_xl, ViewerCharaView.sel_w}; },
+       {kFarthest, kFarthest}},
+      {"CHR_TXT_OFS:-2147483647", [] { return Ints{ViewerCharaView.text_offset}; }, {-kFarthest}},
+      {"TEXTWIN:2147483647,0,0,0", [] { return Ints{ViewerCharaView.textwin.x1}; }, {kFarthest}},
   };
   for (const auto& c : cases) {
     reset_all();
     auto lines = view_lines(std::string("#RULE_VIEWER\n:VIEW_0\n{\n}\n:VIEW_1\n{\n") + c.line + "\n}\n");
     ASSERT_EQ(ReadViewerPage(lines, 1), 0) << c.line;
-    EXPECT_TRUE(c.holds()) << c.line;
+    EXPECT_EQ(c.read(), c.expected) << c.line;
+  }
+}
+
+// The keys that name something: pictures, a glyph strip, tracks.
+TEST(ViewerDefinitions, PageKeysThatHoldNames) {
+  const struct {
+    const char* line;
+    std::function<std::string()> read;
+    std::string expected;
+  } cases[] = {
+      {"PER_NUM:DIGITS", [] { return Viewer.per_strip; }, "DIGITS"},
+      {"SABUN_FONT:GLYPHS", [] { return Viewer.sabun_font; }, "GLYPHS"},
+      {"PLATE:LOCKED", [] { return Viewer.plate; }, "LOCKED"},
+      {"PLATE2:HALF", [] { return Viewer.plate2; }, "HALF"},
+      {"GRA:A,B,C", [] { return Viewer.page_triple; }, "A,B,C"},
+      {"TRACKS:1,2,T1,T2,T3", [] {
+         return std::string(Viewer.track_names[0]) + "," + Viewer.track_names[1] + "," + Viewer.track_names[2];
+       }, "T1,T2,T3"},
+  };
+  for (const auto& c : cases) {
+    reset_all();
+    auto lines = view_lines(std::string("#RULE_VIEWER\n:VIEW_0\n{\n}\n:VIEW_1\n{\n") + c.line + "\n}\n");
+    ASSERT_EQ(ReadViewerPage(lines, 1), 0) << c.line;
+    EXPECT_EQ(c.read(), c.expected) << c.line;
   }
 }
 
